Some checks in the serving rules tests pass even when the thing they guard is wrong. The admin-only table claims to notice a dropped row, yet dropping a row marked false, or repeating one type in place of another, goes unseen. The pairing window test would also pass if asking for a live offer emptied the window too early. The sent-at test never tries the largest value that fits. Please make these tests fail in those cases, with a message that identifies the table row concerned. The program's behaviour stays as it is.

The comment in the admin-only test says that the total "fails when a row is dropped or flipped", but the total only sums the `expected` flags. A row marked false adds 0, so its presence or absence cannot move the sum. If the `ConsoleMessage::Control` row disappears, the loop has one comparison fewer, `admin_only` is still 17 and the test passes. Replacing one admin row with a copy of another admin row also goes unseen, because the sum is again 17 and the loop simply compares the same type twice.

I could compare the table's size with a fixed number of rows. That would catch the missing `Control` row, but a repeated type that replaces another one would still slip through, and a failure would only report two numbers. Instead I collect `message.value.index()` in a `std::set` while the loop runs. A second insertion of the same index fails at once and prints that index, which is the same number the neighbouring check already prints on failure.

After the loop I go through `request_rules()` and require that a type has a row exactly when its `access` is not `RequestAccess::anyone`. The header describes `anyone` as the access of the sign-in requests, and those are the five that the test's opening comment leaves out on purpose. With the `Control` row gone, its index is missing from the set while its rule asks for a signed-in user, so the comparison is false against true and the message prints the rule's `type`. The comparison also works the other way round: a sign-in request that wrongly gets a row fails too. I keep the total of 17, since it still pins the number of admin requests, and I narrow its comment to what it really detects.

The pairing window test has a different weakness, which lies in the order of its calls. It asks for the offer at 999, then at 1000, and then checks that `pairing.window` is empty. Suppose `live_pairing_offer` handed out the window at 999 and emptied it in the same call. The first check passes because an offer came back. The call at 1000 finds no window and returns nothing, and the last check sees an empty window. All three pass, although the limit of 1000 was never tested.

The remedy is to look at the state between the two calls. `pairing.window` has to hold a value after the call at 999, and I use `ASSERT_TRUE` there, because the check at 1000 has no meaning once the window is gone. I also keep the returned offer and compare its `code` with "123456", so that an offer with the wrong content is noticed. The `ASSERT_TRUE` on the offer comes first, since the next line dereferences it.

The development window has the same gap. The test's name says that this window stays, but the present lines only check that an offer comes back at 5,000,000. A function that returned the window and then dropped it would pass. I therefore check the code "654321" and that `pairing.window` is still set afterwards. The header says that only a window past its expiry is cleared and that development pairing never expires, so both checks should hold with the program as it stands.

For the sent-at reader, the table covers 2^64, which must give nothing, but not the value just below it. A reader that refused any text of twenty digits would give nothing for "18446744073709551616" and pass, although it would also refuse "18446744073709551615", which a `std::uint64_t` can hold. Adding that value as an accepted entry pins the limit from both sides. The header describes the accepted text as an unsigned decimal with an optional leading plus, so the largest value belongs to it. The literal takes a `ULL` suffix because it does not fit a signed 64-bit type.

All of this stays inside the tests. The names I rely on from outside, `request_rules`, `RequestAccess` and the fields of `RequestRule` and `PairingWindow`, are declared in the headers of the areas under test. What should be pinned down is the behaviour at the boundaries: each request type that needs a signed-in user has one row, the window is held at 999 and gone at 1000, and the reader accepts 2^64 - 1 but not 2^64.

@@ -25,9 +25,9 @@
 
 using protocol::ConsoleMessage;
 
-// The loop compares `is_admin_only` with each row, and the total then guards the table itself. The
-// five requests that sign a console in or out have no row here; the next test, built from the
-// whole variant, covers those.
+// The loop compares `is_admin_only` with each row, and the total and the set of types then guard
+// the table itself. The five requests that sign a console in or out have no row here; the next
+// test, built from the whole variant, covers those.
 TEST(Dispatcher, SeventeenRequestsAreForAdminsOnly) {
     const std::vector<std::pair<ConsoleMessage, bool>> table = {
         {{ConsoleMessage::Audit{}}, true},          {{ConsoleMessage::AddUser{}}, true},
@@ -47,15 +47,24 @@
         {{ConsoleMessage::Control{}}, false},       {{ConsoleMessage::Input{}}, false},
     };
     // Counts the rows marked true in the table, not what `is_admin_only` returned, so the total
-    // fails when a row is dropped or flipped even if the loop agrees with it.
+    // fails when an admin row is dropped or any row is flipped even if the loop agrees with it.
     int admin_only = 0;
+    // The types that have a row, by their position in the variant. A dropped row marked false, or
+    // one admin type written twice in place of another, leaves the total at 17 and shows only here.
+    std::set<std::size_t> types;
     for (const auto& [message, expected] : table) {
         // The number printed on failure is the position of the message's type in the variant,
         // which finds the row when several types fail at once.
         EXPECT_EQ(is_admin_only(message), expected) << message.value.index();
+        EXPECT_TRUE(types.insert(message.value.index()).second) << "two rows for type " << message.value.index();
         admin_only += expected;
     }
     EXPECT_EQ(admin_only, 17);
+    // Compared both ways: a request that needs a signed-in user must have a row, and a sign-in
+    // request must not.
+    for (const auto& rule : request_rules()) {
+        EXPECT_EQ(types.contains(rule.message_index), rule.access != RequestAccess::anyone) << rule.type;
+    }
     EXPECT_EQ(actor_text({"t", "Sok Dara", protocol::Role::teacher}), "Sok Dara (teacher)");
     EXPECT_EQ(actor_text({"t", "Ada", protocol::Role::admin}), "Ada (admin)");
 }
@@ -211,8 +220,11 @@
 TEST(StatusViews, SentAtAcceptsAnOptionalPlus) {
     // The whole text must be digits after at most one plus, so a trailing space fails. The last
     // row is 2^64, one more than the type holds, and must give nothing instead of wrapping to 0.
+    // 2^64 - 1 still fits and must be read: without it, a reader that refuses every text of twenty
+    // digits would pass.
     const std::vector<std::pair<std::string, std::optional<std::uint64_t>>> table = {
         {"1700000000000", 1'700'000'000'000}, {"+42", 42}, {"0", 0},
+        {"18446744073709551615", 18'446'744'073'709'551'615ULL},
         {"-1", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt},
         {"++1", std::nullopt}, {"1 ", std::nullopt}, {"18446744073709551616", std::nullopt},
     };
@@ -223,14 +235,23 @@
     PairingState pairing;
     // The end is exclusive: with 1000 as the limit the offer lives at 999 and is gone at 1000.
     pairing.window = PairingWindow{"123456", 1000, 2, false};
-    EXPECT_TRUE(live_pairing_offer(pairing, 999));
+    const auto offer = live_pairing_offer(pairing, 999);
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->code, "123456");
+    // The window must still be held here. Otherwise the next call would find nothing to offer at
+    // any time, and its check would say nothing about the limit.
+    ASSERT_TRUE(pairing.window);
     EXPECT_FALSE(live_pairing_offer(pairing, 1000));
     // Asking for the offer changes the state: the expired call above also emptied the window, so
     // callers need a mutable `PairingState`.
     EXPECT_FALSE(pairing.window);
     // With the last flag set the limit of 0 is ignored, and the offer is still there at 5,000,000.
     pairing.window = PairingWindow{"654321", 0, 0, true};
-    EXPECT_TRUE(live_pairing_offer(pairing, 5'000'000));
+    const auto development = live_pairing_offer(pairing, 5'000'000);
+    ASSERT_TRUE(development);
+    EXPECT_EQ(development->code, "654321");
+    // Getting the offer once is not enough: the window itself has to stay for the next call.
+    EXPECT_TRUE(pairing.window);
 }
 
 TEST(LabViews, NamedPcsFirstThenLowercasedNameBytesThenId) {
